The end-to-end tests stop a timer sequence with the watchdog and with Cancel, but only while it reads. A delete-all that times out or is cancelled midway changes the module, so a mistake there costs a technician more than a broken read, and no check covers it. Run the watchdog and Cancel cases for the delete-all of timers as well, over UDP and over the pseudo-terminal. Also check that a cancelled delete-all leaves a timer it has not reached set on the module, and that the next delete-all starts over and removes it.

The two cases that end a sequence early by time or by hand, `watchdogEndsSequence` and `cancelEndsSequence`, both click `Button44` and both ask for the position of `SequenceKind::ReadTimers`. Their data comes from `links()`, which varies only the `serial` column. Each case therefore runs twice, once per link, and both runs are a read-all. A delete-all that meets the watchdog or Cancel is never exercised by these two cases.

That gap matters because the two kinds of sequence differ in what an early end leaves behind. A read-all that stops early leaves the module as it was and the table partly filled. A delete-all that stops early leaves the module itself half changed. The technician then relies on the link state area to say which timers are still there, so that sentence and the module's real state deserve a check.

The engine runs both kinds through the same code, driven by one table of sequence descriptions, and a read-all and a delete-all of the same record share one step counter. I therefore expect the delete-all to end by the same rules. The same assertions should hold for it, with only the button, the kind and the wording of the final line changing.

This suggests a second data column rather than two copied test functions. I add `linksAndSequences()`, which gives four rows: each of the two links, with a read-all and with a delete-all. `init()` fetches `serial` for every row, so the new data function has to keep that column under the same name. The new `deleting` column is fetched only by the two tests that use it. `links()` stays as it is for the cases that have no second dimension.

Two small static helpers translate the flag. `timersButton` gives `Button47` for the delete-all and `Button44` for the read-all, and `timersKind` gives the matching `SequenceKind`. I could put the button name and the kind into the data rows instead, but then an enum class would need a metatype to travel through a data column. A bool needs nothing and also selects the expected text.

The watchdog case needs little beyond the button. The simulator is told `drop 1`, the first step gets no answer, and after the watchdog's time the prompts hold exactly one `Timeout！`. For a delete-all the table must still be empty at that point, because no step was answered and so no row was written. The second click must then run a whole sequence, which ends with 32 rows and timer 1 in the first of them. These checks are already in place and now apply to both kinds.

For Cancel I move the timer and the click into `cancelDuring`, because a further test needs the same manoeuvre. The order inside it matters. In network mode the click runs the whole chain of exchanges before it returns, so the single-shot timer for the dialog's `Button1` has to be armed before the click. The 600 ms delay stays, and so does the wait for `processing()` to become false. Every assertion on the outcome stays with the tests.

Take a Cancel that comes after five written rows as an example. Under the present lines only a read-all can get there, and the state area must contain "Read of timers cancelled after 5 of 32: timers 6–32 not read". With the new column the same count in a delete-all must give "Delete of timers cancelled after 5 of 32: timers 6–32 not deleted". The number of rows depends on the link's speed, so the test takes it from the table instead of fixing it, and the existing bounds of at least 1 and fewer than 32 stay.

I also check that the rows written before Cancel carry the orders 1 up to `written`. The count alone would accept five rows with a wrong or repeated number, while the state line claims that precisely the first five timers were handled. With five rows, the loop expects 1, 2, 3, 4 and 5, which makes the claim in the state area and the contents of the table agree.

None of this looks at the module, and for a delete-all the module is what counts. `cancelledDeleteLeavesTheRest` therefore sets timer 32 before it starts. I choose the last timer because the sequence walks upward from timer 1, so a Cancel after 600 ms comes long before it. Timer 3 would be a poor choice, since a fast link has probably passed it by then. The test confirms that the recorded row has order 32 before it goes on, so a wrong starting state shows up at once.

After Cancel the test waits 800 ms, as the other Cancel case does, so that a reply still on its way cannot be mistaken for the answer to a later step. The row that recorded timer 32 has been overwritten by then, because a sequence starts from the table's first row. Each row present must therefore read like "1|------|Invalid", with its own number in front. There must be fewer than 32 of them, while the simulator's dump still lists one timer for the module.

The second half clicks the same button again and waits for the normal finish. If the sequence resumed at the step where it was cancelled, or if the earlier Cancel still had some effect, `waitFinished()` or the row count would show it. At the end there are 32 rows and the dump lists no timer. That also proves that the single timer seen earlier was really the one the cancelled run had not reached, and not something a delete-all fails to remove.

I leave the wording of the state area after a timeout alone in the watchdog case. The present test does not pin it for a read-all, and I would have to assume the exact sentence. The Cancel wording is safer ground, because the read form is already asserted and the engine builds the line from the kind and the way the sequence ended. The delete form should follow the same pattern, ending in "not deleted".

The cost is running time. Each additional watchdog row waits out the watchdog and then runs a full sequence, and the new test runs one full sequence per link after its cancelled one. The pseudo-terminal rows are the slow ones, since each step there also waits for the line to fall quiet. I accept that, because the two links deliver replies differently: nested inside the click on UDP, and one at a time from the event loop on the pseudo-terminal. An early end could plausibly work on one and fail on the other.

@@ -51,10 +51,12 @@
     void readAllTimersKeepsRowsPastTheLast();
     void deleteAllTimers_data() { links(); }
     void deleteAllTimers();
-    void watchdogEndsSequence_data() { links(); }
+    void watchdogEndsSequence_data() { linksAndSequences(); }
     void watchdogEndsSequence();
-    void cancelEndsSequence_data() { links(); }
+    void cancelEndsSequence_data() { linksAndSequences(); }
     void cancelEndsSequence();
+    void cancelledDeleteLeavesTheRest_data() { links(); }
+    void cancelledDeleteLeavesTheRest();
     void errorStatusEndsSequence_data() { links(); }
     void errorStatusEndsSequence();
     void readAllEventsOfOneTimer_data() { links(); }
@@ -68,6 +70,16 @@
 
 private:
     static void links();
+    // Each link with the read-all and with the delete-all of timers (column "deleting").
+    static void linksAndSequences();
+    static QString timersButton(bool deleting) {
+        return deleting ? QStringLiteral("Button47") : QStringLiteral("Button44");
+    }
+    static SequenceKind timersKind(bool deleting) {
+        return deleting ? SequenceKind::DeleteTimers : SequenceKind::ReadTimers;
+    }
+    // Starts the sequence of `button`, clicks Cancel on its way and waits for its end.
+    void cancelDuring(const QString& button);
     template <class T> T* find(const QString& name) const {
         return probe::control<T>(m_env->window.get(), name);
     }
@@ -89,6 +101,16 @@
     QTest::newRow("pty") << true;
 }
 
+void TestE2eSequences::linksAndSequences() {
+    QTest::addColumn<bool>("serial");
+    QTest::addColumn<bool>("deleting");
+    for (const bool serial : {false, true}) {
+        const char* link = serial ? "pty" : "udp";
+        QTest::addRow("%s, read-all", link) << serial << false;
+        QTest::addRow("%s, delete-all", link) << serial << true;
+    }
+}
+
 void TestE2eSequences::init() {
     QFETCH(bool, serial);
     m_env = std::make_unique<WindowFixture>();
@@ -176,31 +198,37 @@
 }
 
 void TestE2eSequences::watchdogEndsSequence() {
+    QFETCH(bool, deleting);
     QCOMPARE(m_env->sim.command(QStringLiteral("drop 1")), QStringLiteral("ok"));
-    click(QStringLiteral("Button44"));
+    click(timersButton(deleting));
     QTRY_VERIFY_WITH_TIMEOUT(m_env->prompts.messages.contains(QStringLiteral("Timeout！")),
                              kWatchdogMs * 3);
     QCOMPARE(m_env->prompts.messages, QStringList{QStringLiteral("Timeout！")});
     QVERIFY(!processing());
     QVERIFY(rows(RecordStore::Timers).isEmpty());
-    QCOMPARE(m_env->window->sequences().position(SequenceKind::ReadTimers), 0);
+    QCOMPARE(m_env->window->sequences().position(timersKind(deleting)), 0);
 
     // The next click is a new sequence from timer 1.
     m_env->prompts.messages.clear();
-    click(QStringLiteral("Button44"));
+    click(timersButton(deleting));
     waitFinished();
     QCOMPARE(rows(RecordStore::Timers).size(), 32);
     QCOMPARE(orderAt(0), 1);
 }
 
-void TestE2eSequences::cancelEndsSequence() {
+void TestE2eSequences::cancelDuring(const QString& button) {
     TForm2& dialog = m_env->window->processingDialog();
     // In network mode the click runs the whole chain; Cancel comes during one of its pauses.
     QTimer::singleShot(600, &dialog, [&dialog] {
         dialog.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
     });
-    click(QStringLiteral("Button44"));
+    click(button);
     QTRY_VERIFY_WITH_TIMEOUT(!processing(), kSequenceMs);
+}
+
+void TestE2eSequences::cancelEndsSequence() {
+    QFETCH(bool, deleting);
+    cancelDuring(timersButton(deleting));
     const int written = int(rows(RecordStore::Timers).size());
     QVERIFY2(written >= 1 && written < 32, qPrintable(QString::number(written)));
     // A reply still on its way is dropped: nothing more is written or sent.
@@ -208,13 +236,40 @@
     QCOMPARE(int(rows(RecordStore::Timers).size()), written);
     QVERIFY(m_env->prompts.messages.isEmpty());
     QVERIFY(!m_env->window->sequences().running());
-    QCOMPARE(m_env->window->sequences().position(SequenceKind::ReadTimers), 0);
-    // The state area says how far it came and which rows were not read.
-    QVERIFY2(linkState().contains(
-                 QStringLiteral("Read of timers cancelled after %1 of 32: timers %2–32 not read")
-                     .arg(written)
-                     .arg(written + 1)),
+    QCOMPARE(m_env->window->sequences().position(timersKind(deleting)), 0);
+    for (int i = 0; i < written; ++i)
+        QCOMPARE(orderAt(i), i + 1);
+    // The state area says how far it came and which timers were not read or deleted.
+    const QString endLine =
+        deleting ? QStringLiteral("Delete of timers cancelled after %1 of 32: "
+                                  "timers %2–32 not deleted")
+                 : QStringLiteral("Read of timers cancelled after %1 of 32: "
+                                  "timers %2–32 not read");
+    QVERIFY2(linkState().contains(endLine.arg(written).arg(written + 1)),
              qPrintable(linkState()));
+}
+
+// A delete-all cancelled on its way leaves the timers it has not reached on the module: the
+// last one is still set there, and the next delete-all starts over and removes it.
+void TestE2eSequences::cancelledDeleteLeavesTheRest() {
+    fillTimer3();
+    find<QSpinBox>(QStringLiteral("SpinEdit31"))->setValue(32);
+    click(QStringLiteral("Button49"));
+    QTRY_COMPARE_WITH_TIMEOUT(rows(RecordStore::Timers).size(), 1, kWatchdogMs);
+    QCOMPARE(orderAt(0), 32);
+
+    cancelDuring(timersButton(true));
+    QTest::qWait(800); // a reply still on its way is dropped
+    const QStringList part = rows(RecordStore::Timers);
+    QVERIFY2(part.size() < 32, qPrintable(QString::number(part.size())));
+    for (int i = 0; i < part.size(); ++i)
+        QCOMPARE(part.at(i), QStringLiteral("%1|------|Invalid").arg(i + 1));
+    QCOMPARE(SimProcess::module(m_env->sim.dump(), kTimerModule)["timers"].toArray().size(), 1);
+
+    click(timersButton(true));
+    waitFinished();
+    QCOMPARE(rows(RecordStore::Timers).size(), 32);
+    QCOMPARE(SimProcess::module(m_env->sim.dump(), kTimerModule)["timers"].toArray().size(), 0);
 }
 
 void TestE2eSequences::errorStatusEndsSequence() {
